A splitter drag can only end by being accepted. Once the bar has been grabbed, the user cannot back out. If the mouse capture goes elsewhere during the drag, the inverted drag line stays on screen, and a later button release still accepts the abandoned position.

Escape, a press of another mouse button, or loss of the capture should cancel the drag. Cancelling should remove the drag line and return the bar and panes to where they were at the press, scaled if a proportional splitter was resized meanwhile. That Escape should not reach the rest of the program. A normal release must still accept the new position.

A drag in TAdvSplitter currently has one exit. MouseDown calls SetCapture and sets FDragging, MouseMove follows the mouse, and MouseUp clears FDragging, erases the line and lays out the panes. Nothing in that sequence remembers where the bar was at the press, because MouseMove writes the new value straight into FPosition in both modes. By the time the user regrets the drag, the old position is gone.

Losing the capture is worse than having no undo. MouseMove returns early when GetCapture() is not the splitter's handle, so tracking stops, but FDragging stays true and FLastLine keeps its value. The inverted line therefore remains over the panes. The next button release that reaches MouseUp finds FDragging still set and lays out the panes at the last tracked position, although the user may have long since turned to something else.

Another mouse button behaves oddly too. MouseDown ignores a right press during a drag, but MouseUp tests only FDragging and not the button. Releasing the right button therefore accepts the drag while the left button is still held. Treating that press as a cancel matches what people expect from dragging on Windows, and it removes the accidental accept.

Take a vertical splitter with its bar at 50, in drag-line mode, where the user drags to 120. FPosition and FLastLine both become 120, assuming 120 is within the limits. If another window takes the capture now, the present code leaves the line at 120, and a later release moves the panes there. With the new code, the loss of capture erases the line at 120, sets FPosition back to 50 and lays the panes out at 50. A release after that returns early because FDragging is already false.

I want one cancel path, and WM_CAPTURECHANGED is the natural place for it. Windows sends it to the window that loses the capture, whatever the reason. The default handling of WM_CANCELMODE also releases the capture, so a modal window opening in the middle of a drag should arrive there as well. Escape and the extra button then only need to call ReleaseCapture, and the restoring code exists once, in Dispatch.

Escape needs some care, because the splitter does not take the focus when it is grabbed, so the key goes to whichever control has it. Handling WM_KEYDOWN in the splitter would therefore miss it. Subclassing the focused control is possible, but the form probably looks at Escape before the control does, and a dialog might close. A WH_KEYBOARD hook on the current thread sees the key as it is taken from the queue, and returning 1 discards it there. I install the hook at the press and remove it when the drag ends, so it costs nothing at other times.

The hook reacts only to HC_ACTION, to a key going down, and only while the recorded window really holds the capture. Everything else goes to CallNextHookEx. If the hook cannot be installed, Escape simply does not cancel, while the other two ways still work. One consequence is acceptable: once the drag is cancelled the hook is gone, so if Escape is held long enough to repeat, the repeats are ordinary key input.

The start position and the hook handle need somewhere to live. Only one window can hold a thread's capture, so at most one splitter can be dragged at a time, and a single file-local record is enough. The hook procedure needs file-level state in any case, since it receives no user pointer. The record notes its owner, so closing it on behalf of another splitter does nothing, and opening a new drag first closes anything left behind.

The main risk is turning an ordinary release into a cancel. The base class may well release the capture itself while handling the button-up message, before it calls MouseUp. WM_CAPTURECHANGED would then arrive with FDragging still true, and every normal drag would snap back. To prevent that, Dispatch marks the record as releasing around the base handling of the three button-up messages, and the capture handler ignores a change during that time. The same mark covers an OnMouseUp handler that opens a message box, because the release has already accepted the drag by then.

There is a similar trap at the start of a drag. Windows may send WM_CAPTURECHANGED with the same window as the new owner when SetCapture is called twice. The handler compares LParam with Handle(), so taking the capture again does not count as losing it. It also checks HandleAllocated() first, because Handle() would otherwise create a window during teardown.

Restoring the raw start position is right as long as the client size is unchanged. With ProportionalResize set, a resize during the drag would make the old offset misleading. If the bar starts at 50 of 200 pixels and the control grows to 400, cancelling should give 100 and not 50. I therefore keep the extent at the press as well and scale by it, while a splitter without ProportionalResize returns to the stored offset. In both cases UpdatePanes follows, and it clamps the value as after any other change.

In auto-update mode the panes have already moved, so cancelling resizes them back, and OnPaneResize should fire for that just as it does during the drag. FLastLine is -1 in that mode, so DrawDragLine does nothing. I also clear FArmed on a cancel, because the cursor may by then be far from the bar, and the next WM_SETCURSOR decides afresh whether a press can start a drag.

MouseUp and the cancel both erase the line, reset FLastLine, call UpdatePanes and invalidate. I leave those few statements in both places, because a shared member function would mean changing the class declaration for very little gain. The destructor also has to close the record, since a splitter deleted during a drag would otherwise leave its keyboard hook installed.

Tests should pin down both outcomes in both modes. Press on the bar, move, and release: the position and the pane width must be the new ones, which guards the releasing mark. Press, move, then call ReleaseCapture or press the right button: Position() must be the starting value, pane 1 must have its old width, and a following left release must change nothing. A proportional splitter resized between press and cancel should return to the scaled position. Escape is best tested with a posted key and a running message loop, because the hook only acts when a message is retrieved.

@@ -4,8 +4,9 @@
  * position changes through SetPosition, through WM_SIZE (scaled by the stored proportion when
  * ProportionalResize is set) and through mouse drags. WM_SETCURSOR arms a drag when the cursor is
  * over the bar. MouseDown starts it, MouseMove tracks it with either live relayout or an inverted
- * drag line, and MouseUp ends it. A static registration object publishes the streamed properties
- * of the splitter and of the pane settings.
+ * drag line, and MouseUp ends it. Escape, another mouse button or the loss of the mouse capture
+ * cancels a drag and puts the bar back where it was at the press. A static registration object
+ * publishes the streamed properties of the splitter and of the pane settings.
  */
 #include "controls/views/advsplitter.h"
 
@@ -37,6 +38,63 @@
   SetBevelInner(inner[Value]);
   SetBevelOuter(outer[Value]);
 }
+
+// ---- Drag session ----------------------------------------------------------
+
+namespace {
+// What a running drag needs in order to be cancelled. Only one window can hold the mouse capture,
+// so one record serves every splitter.
+struct TDragSession {
+  const TAdvSplitter* Owner = nullptr;
+  HWND Window = nullptr;
+  // Null when the hook could not be installed; Escape then does not cancel the drag.
+  HHOOK KeyHook = nullptr;
+  // The bar position and the client extent at the press.
+  int StartPosition = 0;
+  int StartExtent = 0;
+  // True while a button release is being handled, when losing the capture is no cancel.
+  bool Releasing = false;
+};
+
+TDragSession dragSession;
+
+// The focused control, not the splitter, receives the keys during a drag, so Escape is caught as
+// it leaves the message queue. Releasing the capture makes the splitter cancel the drag, and the
+// result 1 discards the key, so that it does not also close a dialog.
+LRESULT CALLBACK DragKeyProc(int Code, WPARAM Key, LPARAM Flags) {
+  if (Code == HC_ACTION && Key == VK_ESCAPE && !(HIWORD(Flags) & KF_UP) && dragSession.Window &&
+      GetCapture() == dragSession.Window) {
+    ReleaseCapture();
+    return 1;
+  }
+  return CallNextHookEx(nullptr, Code, Key, Flags);
+}
+
+// Removes the hook and forgets the drag. Does nothing when the session belongs to another splitter.
+void CloseDragSession(const TAdvSplitter* Owner) {
+  if (dragSession.Owner != Owner) return;
+  if (dragSession.KeyHook) UnhookWindowsHookEx(dragSession.KeyHook);
+  dragSession = TDragSession();
+}
+
+void OpenDragSession(const TAdvSplitter* Owner, HWND Window, int Position, int Extent) {
+  CloseDragSession(dragSession.Owner);
+  dragSession.Owner = Owner;
+  dragSession.Window = Window;
+  dragSession.StartPosition = Position;
+  dragSession.StartExtent = Extent;
+  dragSession.KeyHook = SetWindowsHookEx(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
+// The position a cancelled drag returns to. A proportional splitter that was resized during the
+// drag gets the start position scaled: 50 of 200 becomes 100 of 400.
+int CancelledPosition(int Extent, bool Proportional) {
+  const int start = dragSession.StartPosition;
+  const int from = dragSession.StartExtent;
+  if (!Proportional || from <= 0 || Extent == from) return start;
+  return static_cast<int>(std::lround(static_cast<double>(start) / from * Extent));
+}
+}  // namespace
 
 // ---- TAdvSplitter ----------------------------------------------------------
 
@@ -67,6 +125,8 @@
 }
 
 TAdvSplitter::~TAdvSplitter() {
+  // A splitter deleted during a drag must not leave its keyboard hook behind.
+  CloseDragSession(this);
   // The brush is null when it could not be created in the constructor.
   if (FPatternBrush) DeleteObject(FPatternBrush);
 }
@@ -213,7 +273,8 @@
 
 void TAdvSplitter::DrawDragLine(int Pos) {
   // A negative position means no line is shown. Drawing inverts pixels, so a second call at the
-  // same position restores them, and MouseMove and MouseUp rely on this to erase.
+  // same position restores them, and MouseMove, MouseUp and the cancelling of a drag rely on this
+  // to erase.
   if (Pos < 0 || !HandleAllocated()) return;
   // Drawn over the panes too, so the DC does not clip the children.
   HDC dc = GetDCEx(Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
@@ -241,10 +302,18 @@
 
 void TAdvSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  // Another button pressed during a drag cancels it: Dispatch restores the position when the
+  // capture goes.
+  if (FDragging && Button != mbLeft) {
+    if (GetCapture() == Handle()) ReleaseCapture();
+    return;
+  }
   // Only a press while FArmed is set (the cursor was last over the bar) starts a drag. The mouse
   // capture keeps moves and the release coming even outside the control.
   if (Button != mbLeft || !FArmed) return;
   SetCapture(Handle());
+  // FPosition changes with every tracked move, so the value to return to is kept from here.
+  OpenDragSession(this, Handle(), FPosition, ClientExtent());
   FDragging = true;
   // In auto-update mode nothing is drawn yet. Otherwise the first drag line appears at the clamped
   // press position.
@@ -256,7 +325,8 @@
 
 void TAdvSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // Tracking stops if the capture has been lost, for example to another window.
+  // Losing the capture normally cancels the drag in Dispatch. The capture test covers a move that
+  // arrives while a button release is still being handled.
   if (!FDragging || GetCapture() != Handle()) return;
   const int coord = FOrientation == soHorizontal ? Y : X;
   const int s = ClientExtent();
@@ -292,7 +362,10 @@
 void TAdvSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (!FDragging) return;
+  // The drag is accepted. FDragging is cleared before the capture is released, so the resulting
+  // WM_CAPTURECHANGED does not cancel it.
   FDragging = false;
+  CloseDragSession(this);
   if (GetCapture() == Handle()) ReleaseCapture();
   // In drag-line mode this erases the last line. In auto-update mode FLastLine is still -1, so
   // nothing is drawn.
@@ -326,6 +399,33 @@
         }
       }
       FArmed = false;
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      // The base handler may release the capture before it calls MouseUp, and an OnMouseUp handler
+      // may open a window that takes it. Neither cancels a drag that the release accepts.
+      dragSession.Releasing = FDragging;
+      TCustomControl::Dispatch(Message);
+      dragSession.Releasing = false;
+      return;
+    case WM_CAPTURECHANGED:
+      // Every cancel ends here: Escape and another mouse button release the capture, and another
+      // window may take it. LParam is the window that gets the capture, and it is this one when
+      // SetCapture is merely repeated.
+      if (FDragging && !dragSession.Releasing && HandleAllocated() &&
+          reinterpret_cast<HWND>(Message.LParam) != Handle()) {
+        FDragging = false;
+        // The cursor may be far from the bar by now, so the next WM_SETCURSOR has to arm again.
+        FArmed = false;
+        // Erases the drag line. In auto-update mode FLastLine is -1 and nothing is drawn.
+        DrawDragLine(FLastLine);
+        FLastLine = -1;
+        FPosition = CancelledPosition(ClientExtent(), ProportionalResize);
+        CloseDragSession(this);
+        UpdatePanes();
+        Invalidate();
+      }
       break;
     case WM_ERASEBKGND:
       // Background erasing is skipped, and Paint draws what needs drawing.
